When the generic gump packet fuzz harness finds a broken decoder promise, it aborts without saying which one. Several checks share one abort, so whoever triages the crash has to replay the input in a debugger to learn whether the layout, the lines or a leftover NUL was at fault. A broken check should name itself on stderr, with the packet's id, size and stated length and the numbers compared. The harness also ignores a failure of its own compression step and carries on with an unusable block; that should stop the run with a message too. What counts as a failure in the decoders must not change.

The harness has two places where it judges a decoder. After a refusal it requires that `g.layout` and `g.lines` are both empty, and after a success it requires four things at once: the layout within `limit`, `units` within `limit`, no more than 0xFFFF lines, and no NUL left in the layout. In both places the conditions are joined with `||` and lead to a bare `std::abort()`. The abort is right, because a fuzzer needs a crash to keep the input, but it carries no information beyond "something in this group was wrong".

That matters most for the success group. A layout that is too long, a line reader that produces too many units and a layout that was not cut at its NUL are different bugs, probably in different parts of the decoder. A stack trace ends at the same `std::abort()` for all of them, so the values have to be dug out of a replay, even though the harness held every one of them when it gave up.

The second weakness is in `Block`. It calls `compress` and drops the result, then copies `packed` bytes of `z` into the block as if they were a valid stream. If `compress` fails, those bytes are not a usable zlib stream. `DecompressGumpBlock` is documented to return false when zlib fails, so the decoder would most likely refuse the packet, leave its output empty and satisfy the refusal check. The input would then count as a pass without having exercised what it was built for.

For the checks I want one small helper, `ExpectAtMost`, which takes the packet, a short description, the value found and the largest value allowed. Nearly every condition here already has that shape: the sizes are compared with `>` against a bound, and "must be empty" is the same as "at most 0". The helper returns when `got <= most`, which is the exact complement of the present `>`, so a value equal to its bound still passes.

The NUL condition is the one that does not fit directly, because `find` returns a position or `npos`. I turn it into the number of layout bytes from the first NUL on, which is 0 when there is no NUL and at least 1 when there is one, since the NUL itself counts. The alternative is a separate branch with its own message, but that would repeat the packet description for little gain. Writing a separate `fprintf` and abort at each check has the same drawback several times over.

Take a 0xB0 packet of 40 bytes whose header also states 40, and suppose the decoder refuses it but leaves 12 characters in the layout. At present `!g.layout.empty()` is true and the process aborts with no text from the harness. With the helper it first prints "0xB0 packet of 40 bytes (header states 40): layout size after a refusal is 12, at most 0 allowed", then aborts. If an accepted packet leaves a layout of the five bytes `a`, `b`, NUL, `c`, `d`, the present code aborts just as silently, while the new check reports 3 bytes from the first NUL on.

I include the stated length next to the real size because the two can differ, and such a mismatch is the first thing to look at when a length check in the decoder is suspect. The helper reads it from bytes 1 and 2 of the packet, so it relies on a packet always having its three header bytes. The harness probably guarantees that by how it starts each packet, but it is worth confirming.

For `compress` I keep the status and abort unless it is `Z_OK`, printing the input size and the status number. The output buffer is sized by `compressBound`, so a short buffer should not be the cause; running out of memory is the likely remaining one. The message starts with "harness" so that nobody searches the decoder for this fault. Skipping the input quietly would be another option, but it would hide lost coverage just as the ignored result does.

The output goes through `std::fprintf`, so `<cstdio>` has to be included, and the opening comment should mention the new behaviour. No separate test is needed for an unchanged set of accepted inputs: existing corpus entries that pass today should still pass, and replaying them is the useful confirmation. To see the messages themselves, one can temporarily lower a bound locally and check that the text names the right check and numbers.

@@ -1,15 +1,31 @@
 // Outside 0xB0 and 0xDD packets through their decoders: raw bytes after the header, or a 0xDD
 // whose blocks the harness compresses from the input (so the inflater and the line reader see
-// real streams) with a stated size that may lie.
+// real streams) with a stated size that may lie. A broken check names itself and the sizes it
+// compared on stderr before it aborts.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "net/handlers/generic_gump_packets.h"
 
 namespace {
+
+// Aborts when got is above most, after naming the broken check: the packet's id, the bytes it
+// has, the length its header states and the two numbers compared.
+void ExpectAtMost(const std::vector<uint8_t>& packet, const char* what, size_t got, size_t most) {
+    if (got <= most) {
+        return;
+    }
+    const unsigned id = packet[0];
+    const unsigned stated = (unsigned(packet[1]) << 8) | packet[2];
+    std::fprintf(stderr,
+                 "0x%02X packet of %zu bytes (header states %u): %s is %zu, at most %zu allowed\n",
+                 id, packet.size(), stated, what, got, most);
+    std::abort();
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -18,7 +34,14 @@
 std::vector<uint8_t> Block(const uint8_t* data, size_t size, uint32_t statedDelta) {
     uLongf packed = compressBound(static_cast<uLong>(size));
     std::vector<uint8_t> z(packed);
-    compress(z.data(), &packed, data, static_cast<uLong>(size));
+    const int status = compress(z.data(), &packed, data, static_cast<uLong>(size));
+    if (status != Z_OK) {
+        // No fault of the decoder, but going on would feed it a block that is no zlib stream and
+        // count the refusal as a pass.
+        std::fprintf(stderr, "harness: compress of %zu bytes failed with zlib status %d\n", size,
+                     status);
+        std::abort();
+    }
     std::vector<uint8_t> block;
     PutU32(block, static_cast<uint32_t>(size) + statedDelta);
     block.insert(block.end(), z.begin(), z.begin() + static_cast<ptrdiff_t>(packed));
@@ -30,9 +53,8 @@
     bool ok =
         compressed ? DecodeCompressedGumpPacket(packet, g) : DecodeGenericGumpPacket(packet, g);
     if (!ok) {
-        if (!g.layout.empty() || !g.lines.empty()) {
-            std::abort();
-        }
+        ExpectAtMost(packet, "layout size after a refusal", g.layout.size(), 0);
+        ExpectAtMost(packet, "line count after a refusal", g.lines.size(), 0);
         return;
     }
     // The text comes from the bytes at hand; lines the count names past the packet's end stay
@@ -42,10 +64,13 @@
     for (const std::u16string& line : g.lines) {
         units += line.empty() ? 0 : line.size() + 1;
     }
-    if (g.layout.size() > limit || units > limit || g.lines.size() > 0xFFFF ||
-        g.layout.find('\0') != std::string::npos) {
-        std::abort();
-    }
+    ExpectAtMost(packet, "layout size", g.layout.size(), limit);
+    ExpectAtMost(packet, "unit count of the lines", units, limit);
+    ExpectAtMost(packet, "line count", g.lines.size(), 0xFFFF);
+    // The layout ends before its first NUL, so nothing may be left from one on.
+    const size_t nul = g.layout.find('\0');
+    const size_t fromNul = nul == std::string::npos ? 0 : g.layout.size() - nul;
+    ExpectAtMost(packet, "layout byte count from the first NUL on", fromNul, 0);
 }
 
 }  // namespace
